Three string scan tests run under only one of the two UTF-8 judges: the one for stop bytes, the one for ill-formed sequences, and the one for scans that reach the end of the buffer. On a CPU with SSSE3 that is the lookup-table judge, so a wrong border in the SSE2 judge that older CPUs take could pass these tests unnoticed. These three tests should run their existing cases once with the tables allowed and once without. A failure should show which setting was in use, and no existing check should be lost.

The header for the judges says that non-ASCII string runs are checked sixteen bytes at a time, by lookup tables where the CPU has SSSE3 and by a plain SSE2 judge otherwise. It also says that tests turn the tables off to reach the second one. The fixture `UTF8Judges` does this: `SetUp` copies its bool parameter into `detail::utf8TablesAllowed`, and `TearDown` puts the switch back to true. However, `ScanStopsAtControlBytesQuotationMarkAndBackslash`, `ScanRefusesEveryIllFormedSequence` and `ScanAtTheEndOfTheBufferIsUnfinishedWhateverTheBytes` are plain `TEST`s, so none of them goes through that fixture.

The consequence is a hole in what these tests prove. On a machine with SSSE3 they see the switch as true, and whatever they send to a judge goes to the tables. The name `ScanRefusesEveryIllFormedSequence` promises more than that, because a regression in the SSE2 judge alone would leave the test green. It would surface only on an older CPU, or in `RunsOfEveryShapeAreJudgedAsTheUnicodeTableSays`, which already uses the fixture.

I do not want to lean on that second test alone. It joins pieces into runs and takes its verdict from `wellFormedUTF8`, so which border it meets depends on the pieces it has and how they are drawn. The hand-picked cases sit on the borders deliberately, as the comment above the ill-formed test says, and they state the verdict directly. When one of them fails, the offending sequence is also much easier to read than a long mixed run.

Take the pair from that comment. `ED 9F BF` must be accepted, and the next code point, `ED A0 80`, must give an absent string. Under the present lines this test checks both on an SSSE3 machine only with `utf8TablesAllowed` true. If the SSE2 judge used the wrong upper limit after `ED` and accepted `ED A0 80`, this test would still pass there. With the parameterised form the same bytes are scanned again with the switch false, and the wrong verdict fails the instance whose name ends in `SSE2`.

The end-of-buffer test gains in the same way. `E3 81` and `C0` with no stop byte behind them must count as unfinished, although `C0` can never be completed. Today this test establishes that under the default setting only. Afterwards it establishes it under both, so neither judge can turn a missing stop byte into a verdict on the bytes. The stop-byte test belongs with them because its position checks should hold whichever judge handles the bytes above 0x7F.

The simplest route is to reuse the fixture and turn the three tests into `TEST_P`. A loop over true and false inside each test would also work, but each test would then have to restore the switch itself, including after a fatal assertion, and a failure would not say which setting was active. `TearDown` and the `Tables` and `SSE2` names already solve both problems. The class has to be declared before its first use, so it moves up in front of the stop-byte test, and I take `INSTANTIATE_TEST_SUITE_P` along to keep the two together. The random test keeps using the same fixture from its present place.

Two details need care. On a CPU without SSSE3 both instances take the SSE2 judge, which repeats work but is harmless, and the random test already behaves that way. The other is that the names of the three tests change: `TarnJsonUTF8Stream.ScanRefusesEveryIllFormedSequence` becomes `TarnJsonUTF8Stream/UTF8Judges.ScanRefusesEveryIllFormedSequence/Tables` and the same with `/SSE2`. A filter written as `TarnJsonUTF8Stream.*` no longer selects them, while `TarnJsonUTF8Stream*` still does. Whether any script uses the narrower form still has to be checked.

The expectations themselves need no change. The header states that both judges give the same answers, so each verdict and position that holds for the tables should hold for SSE2 as well. That agreement is exactly what the three tests should now pin down, with their inputs and assertions as they are. The comment on the fixture should also say why the hand-picked scans run under it, so that a later test of non-ASCII scanning is written with it from the start.

@@ -187,7 +187,24 @@
   }
 }
 
-TEST(TarnJsonUTF8Stream, ScanStopsAtControlBytesQuotationMarkAndBackslash) {
+// Each judge of sixteen bytes at a time in turn: the lookup tables (where the CPU has SSSE3) and
+// the SSE2 judge that older CPUs take. Scans of bytes above 0x7F are tested with this fixture,
+// since a CPU that has the tables would otherwise never reach the SSE2 judge.
+class UTF8Judges : public testing::TestWithParam<bool> {
+ protected:
+  // The switch is shared by the whole process, so TearDown puts it back to true; otherwise later
+  // tests would run with the judge chosen here.
+  void SetUp() override { detail::utf8TablesAllowed = GetParam(); }
+  void TearDown() override { detail::utf8TablesAllowed = true; }
+};
+
+// The two values get the names Tables and SSE2, so a failing test tells which setting was in use.
+INSTANTIATE_TEST_SUITE_P(TarnJsonUTF8Stream, UTF8Judges, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Tables" : "SSE2";
+                         });
+
+TEST_P(UTF8Judges, ScanStopsAtControlBytesQuotationMarkAndBackslash) {
   // The cuts at 15, 16, 17 and 31 put the stop byte last in the first step of sixteen, first and
   // second in the next, and last in that one. With a two-byte character between two runs of forty,
   // the total is 40 + 2 + 40 = 82.
@@ -224,7 +241,7 @@
 
 // Many rows sit on either side of a border of the valid ranges: ED 9F BF passes and ED A0 80, the
 // next code point, does not.
-TEST(TarnJsonUTF8Stream, ScanRefusesEveryIllFormedSequence) {
+TEST_P(UTF8Judges, ScanRefusesEveryIllFormedSequence) {
   struct Case {
     std::string bytes;
     bool wellFormed;
@@ -281,7 +298,7 @@
 
 // Without a stop byte more bytes may still come, so the result is unfinished and not ill-formed.
 // That holds even for C0, which no later byte could complete.
-TEST(TarnJsonUTF8Stream, ScanAtTheEndOfTheBufferIsUnfinishedWhateverTheBytes) {
+TEST_P(UTF8Judges, ScanAtTheEndOfTheBufferIsUnfinishedWhateverTheBytes) {
   for (std::string bytes :
        {"\xE3\x81", "\xF0\x9F\x98", "\xED\xA0", "\xC0", "\x80\x80\x80\x80\x80"}) {
     for (const std::string& before : {std::string(), std::string(20, 'p')}) {
@@ -415,22 +432,6 @@
   return true;
 }
 
-// Each judge of sixteen bytes at a time in turn: the lookup tables (where the CPU has SSSE3) and
-// the SSE2 judge that older CPUs take.
-class UTF8Judges : public testing::TestWithParam<bool> {
- protected:
-  // The switch is shared by the whole process, so TearDown puts it back to true; otherwise later
-  // tests would run with the judge chosen here.
-  void SetUp() override { detail::utf8TablesAllowed = GetParam(); }
-  void TearDown() override { detail::utf8TablesAllowed = true; }
-};
-
-// The two values get the names Tables and SSE2, so a failing test tells which setting was in use.
-INSTANTIATE_TEST_SUITE_P(TarnJsonUTF8Stream, UTF8Judges, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Tables" : "SSE2";
-                         });
-
 // Faulty pieces can join into a valid character, as C3 followed by 80 does. The expected verdict
 // therefore comes from wellFormedUTF8 on the finished bytes, not from which pieces were chosen.
 TEST_P(UTF8Judges, RunsOfEveryShapeAreJudgedAsTheUnicodeTableSays) {
